Simplify the code that decides whether the rate popup is due, without changing its answers. Today the due rule spells out two separate comparisons, each with its own 64-bit casts, although they differ only in the threshold. The games count is followed through a subscription created inside another subscription's callback, so both have to be registered for disposal. The evaluation step starts from a mutable flag that is overwritten under a condition. This makes a small rule harder to read and easier to break. Thresholds must still not be read after an acceptance, and extreme 32-bit counts must still give a defined answer.

The rule in IsDue returns false after an acceptance and then splits in two. When lastSubmittedGamesCount is 0, it compares the games count with minEndGameCount. Otherwise it compares the games count minus lastSubmittedGamesCount with reminderFrequency. Both returns widen their operands with static_cast<int64_t>, so the casts take up more room than the rule itself.

The two comparisons are really one. When lastSubmittedGamesCount is 0, subtracting it changes nothing, so the distance since the last answer equals the games count. Only the threshold depends on whether an answer was stored. I therefore choose the threshold first and compare the distance with it once. Widening gamesCount alone is enough, because the usual arithmetic conversions bring the other operands to 64 bits, and the subtraction still cannot overflow for any pair of 32-bit counts.

Take a minimum of 5 and a frequency of 10, with no acceptance. With gamesCount 5 and a stored 0, the present code takes the first return and evaluates 5 >= 5, which is true. The new code picks the threshold 5 and evaluates 5 - 0 >= 5, also true. With a stored 5 and gamesCount 14, both forms evaluate 9 >= 10 and give false. At gamesCount 15 both evaluate 10 >= 10 and give true.

InitializeController nests one Subscribe in the callback of another. Because the outer subscription ends after one value, the inner one has to be put into Disposable by hand, and a comment is needed to explain that. SelectMany expresses the same sequence directly: the first configuration answer maps to the observable of TotalSessionsCompleted, and one Subscribe at the end runs Evaluate for each count. One subscription then goes into Disposable, and that comment has no reason to exist any more. Take(1) stays in front, so a second configuration answer cannot start a second stream of counts.

I considered CombineLatest on the two sources, but it would run the evaluation again for later configuration answers unless Take(1) were kept, and it would subscribe to the games count before the configuration has answered. SelectMany keeps the present order, in which the count is subscribed only after the answer arrives. It does rely on the merged stream staying alive after Take(1) completes. That is the normal meaning of SelectMany, which the library describes as mapping each value to an observable and merging the values, but it is the one point I would still confirm in the operator's implementation.

In Evaluate, due starts as false and is overwritten only when accepted is false. A short-circuiting && states this as a single const value. The accepted check at the call has to remain even though IsDue performs it too, because the arguments are evaluated before the call, and without the check GetIntValue would run for both thresholds after an acceptance. I also keep the accepted parameter of IsDue, since the tests call that function directly with it.

The introductory comment at the top says that two subscriptions are chained, which stops being true, so it has to describe a single subscription that waits for the configuration and then follows the count. The comment about the stored 0 now sits beside the choice of threshold and also says why subtracting 0 is harmless. Nothing changes for callers: the IsDue signature is the same, and rateApplicationShouldBeShown still receives its value through SetValue.

Tests of IsDue should pin the boundary on both sides of each threshold, an accepted player, and counts at opposite ends of the 32-bit range. For the subscription, a test should publish several games counts after the configuration answer and expect the flag to follow each of them, because that would expose a stream that ends together with Take(1). It should also check that counts arriving before the answer leave the flag false, that a disposed controller ignores later counts, and that no threshold is read once RateApplicationClicked holds true.

@@ -1,8 +1,7 @@
 /*
- * Decides whether the rate popup is due and publishes the answer as a flag. Two subscriptions are
- * chained: the first answer of the remote configuration starts the one on the games count, and
- * each count then runs Evaluate, which gathers the stored answers and thresholds for the pure rule
- * in IsDue.
+ * Decides whether the rate popup is due and publishes the answer as a flag. A single subscription
+ * waits for the first answer of the remote configuration and then follows the games count. Each
+ * count runs Evaluate, which gathers the stored answers and thresholds for the pure rule in IsDue.
  */
 #include "gameplay/rate_application/Controllers/RateApplicationPopupShouldBeShownController.hpp"
 
@@ -27,13 +26,11 @@
                                                         int32_t lastSubmittedGamesCount, int32_t minEndGameCount,
                                                         int32_t reminderFrequency) {
   if (accepted) return false;
-  // Widened to 64 bits so that the subtraction below cannot overflow for any pair of 32-bit
-  // counts.
-  const int64_t games = gamesCount;
   // A stored 0 means no answer has been submitted yet, so the minimum applies instead of the
-  // reminder distance.
-  if (lastSubmittedGamesCount == 0) return games >= static_cast<int64_t>(minEndGameCount);
-  return games - static_cast<int64_t>(lastSubmittedGamesCount) >= static_cast<int64_t>(reminderFrequency);
+  // reminder distance; subtracting that 0 below leaves the games count as it is.
+  const int32_t threshold = lastSubmittedGamesCount == 0 ? minEndGameCount : reminderFrequency;
+  // Widened to 64 bits so that the subtraction cannot overflow for any pair of 32-bit counts.
+  return int64_t{gamesCount} - lastSubmittedGamesCount >= threshold;
 }
 
 void RateApplicationPopupShouldBeShownController::InitializeController() {
@@ -41,27 +38,23 @@
   // read are the fetched ones; until then nothing is due.
   Disposable.Add(rx::Observable<FirebaseRemoteConfigInitializedInfo>(*firebaseRemoteConfigInitializedStream)
                      .Take(1)
-                     .Subscribe([this](const FirebaseRemoteConfigInitializedInfo&) {
-                       // The outer subscription ends after one value, so this one is put into
-                       // Disposable itself.
-                       Disposable.Add(rx::As<::User::TotalSessionsCompleted>(*userAccountAndPreferencesController)
-                                          .Subscribe([this](const ::User::TotalSessionsCompleted& completed) {
-                                            Evaluate(completed.GamesCount);
-                                          }));
+                     .SelectMany([this](const FirebaseRemoteConfigInitializedInfo&) {
+                       return rx::As<::User::TotalSessionsCompleted>(*userAccountAndPreferencesController);
+                     })
+                     .Subscribe([this](const ::User::TotalSessionsCompleted& completed) {
+                       Evaluate(completed.GamesCount);
                      }));
 }
 
 void RateApplicationPopupShouldBeShownController::Evaluate(int32_t gamesCount) {
   auto& account = *userAccountAndPreferencesController;
   const bool accepted = account.RateApplicationClicked().Value().Toggled;
-  bool due = false;
   // After an acceptance the thresholds are not read at all, and false is published for every later
   // count.
-  if (!accepted) {
-    due = IsDue(gamesCount, accepted, account.RateApplicationLastSubmittedSession().Value().GamesCountIndex,
-                configValuesService->GetIntValue(RemoteConfigKeys::RateApplicationMinEndGameCount),
-                configValuesService->GetIntValue(RemoteConfigKeys::RateApplicationReminderFrequency));
-  }
+  const bool due =
+      !accepted && IsDue(gamesCount, accepted, account.RateApplicationLastSubmittedSession().Value().GamesCountIndex,
+                         configValuesService->GetIntValue(RemoteConfigKeys::RateApplicationMinEndGameCount),
+                         configValuesService->GetIntValue(RemoteConfigKeys::RateApplicationReminderFrequency));
   rateApplicationShouldBeShown.SetValue(due);
 }
 
